Inferred keys and relationships miss entities whose plural is not a plain `s` or `ies`. `name_forms` turns `dim_addresses` into `addresse` and gives `dim_people` no singular, so columns such as `address_id` or `person_id` match neither. Please make the name forms also include the right singular for plurals in `ches`, `shes`, `sses`, `uses` and `xes`, and for the common words analyses, children, criteria, indices, movies and people, also as the last word of a longer snake_case name. Forms produced today must stay, in the same order, with new ones after them, so existing matches keep working.

`name_forms` produces the lower-case names by which an entity may be referred to: the folded name, the stem after one layer prefix, and a singular of that stem. The singular comes from two rules. A stem ending in `ies` with at least three code points swaps that ending for `y`, and any other stem ending in `s` loses that one letter. That covers `categories` and `orders`, but English has more plurals than these two, and table names use them often.

Take `dim_addresses`. The prefix comes off and the stem `addresses` ends in `s`, so the present forms are `dim_addresses`, `addresses` and `addresse`. The primary key naming pass builds its candidates as form plus `_id`, so it looks for `addresse_id` and never for `address_id`. The relationship naming pass registers the entity under the same forms, so a referencing `address_id` column probably finds no target either. With the extra rule the forms become `dim_addresses`, `addresses`, `addresse` and `address`, and the natural column name is covered.

`dim_people` fails differently. Its stem does not end in `s`, so the present result is only `dim_people` and `people`. No ending rule can lead from there to `person`, so this needs a small table of words. With the table the result is `dim_people`, `people` and `person`. `movies` belongs in the same table even though it ends in `ies`, because the `y` rule turns it into `movy`.

The obvious design is to replace the plain `s` rule with a smarter one that picks a single singular. I decide against it because spelling alone does not settle the matter. `branches` comes from `branch`, but `caches` comes from `cache`; `statuses` comes from `status`, but `warehouses` comes from `warehouse`. A rule that always strips `es` from those endings repairs the first word of each pair and breaks the second, which works today. So I keep the present form and add the other reading beside it: `caches` gives `caches`, `cache` and `cach`. The form `cach` is useless but nearly harmless, since it only matters if some column or entity is spelled that way.

The cost of a wrong guess is also low. What the naming passes make has basis `Inferred`, and an inferred key proves neither a relationship end nor a not-null column. An extra form can therefore add a proposal, but it cannot turn that proposal into evidence. I want the comment at the top of the file to say this, because it explains why the singulars may be generous.

Order matters, because the first candidate probably wins when an entity has several matching columns. I therefore append the new forms after the ones made today: first the `y` or plain `s` form, then the `es` form, then the word from the table. An entity with both `addresse_id` and `address_id` still offers the old candidate first. The present forms all survive, so a column that matches a form now still matches that form afterwards.

The endings are `ches`, `shes`, `sses`, `uses` and `xes`. A stem can end in at most one of them, so the loop adds at most one form per stem. I leave a bare `ses` out, since words like `purchases` and `databases` already get the right singular from the plain `s` rule and would only gain noise. None of the five endings overlaps with `ies`, so `categories` still gives only `category` as its singular.

The table has to match whole words. Comparing only the end of the string would turn `townspeople` into `townsperson`, which is a guess that nobody asked for. Comparing the entire stem would miss `sales_people`, which is a perfectly ordinary table name. A small helper, `ends_with_word`, accepts the plural when it is the whole stem or when an underscore stands before it, so `sales_people` gives `sales_person`. The stem is already folded at that point, so lower-case table entries are enough and `stg_People` works as well.

The final `std::unique` call drops only adjacent duplicates, so I check whether the new forms can repeat an earlier one. The `es` form is one letter shorter than the plain `s` form, and the table's singulars differ from what the ending rules give: `indices` yields `indice` and then `index`, and `analyses` yields `analyse` and then `analysis`. No form appears twice, so that call can stay as it is. I move the singular rules into a helper, `append_singulars`, which leaves `name_forms` with just the prefix step and one call.

The tests should pin complete lists, including order, for `dim_addresses`, `caches`, `dim_people`, `sales_people` and `indices`, plus `townspeople` as a name that gains nothing. A build with `infer` on, with a `dim_people` entity that has a `person_id` column, would show the effect from end to end. One side effect deserves attention: if a project has both `address` and `addresses`, the two now share the form `address`, just as `order` and `orders` already share `order`. How the relationship pass treats a shared form still has to be checked, but the situation itself is not new to it.

@@ -3,7 +3,8 @@
  * column. Keys are gathered by exact bytes, while the ends of a relationship are checked against
  * them ignoring case. An inferred key remains a guess: it proves neither the end of a relationship
  * nor that a column holds no null. The name forms made here serve both naming passes, for keys and
- * for relationships.
+ * for relationships. What those passes make is only inferred, so a name whose singular is in doubt
+ * gets every likely form instead of one chosen for it.
  */
 #include "build/steps.hpp"
 
@@ -33,7 +34,46 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether `word` is the last word of a snake_case name: it is for `people` in `sales_people`, but
+// not in `townspeople`.
+bool ends_with_word(std::string_view name, std::string_view word) {
+  if (!name.ends_with(word)) return false;
+  const std::size_t start = name.size() - word.size();
+  return start == 0 || name[start - 1] == '_';
+}
+
 constexpr std::string_view k_layer_prefixes[] = {"stg_", "int_", "dim_", "fct_", "raw_", "fact_", "base_"};
+
+// Endings of plurals that may have been made with `es`: `branches`, `addresses`, `statuses`.
+constexpr std::string_view k_es_endings[] = {"ches", "shes", "sses", "uses", "xes"};
+
+struct IrregularPlural {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Common plurals whose singular the ending rules do not find.
+constexpr IrregularPlural k_irregular_plurals[] = {
+    {"analyses", "analysis"}, {"children", "child"}, {"criteria", "criterion"},
+    {"indices", "index"},     {"movies", "movie"},   {"people", "person"},
+};
+
+// Appends the singulars the stem may have. An `es` ending gives two, since spelling alone does not
+// tell `caches` (`cache`) from `branches` (`branch`).
+void append_singulars(std::vector<std::string>& forms, const std::string& stem) {
+  if (nuv_core::text::decode_utf8(stem).size() >= 3 && stem.ends_with("ies")) {
+    forms.push_back(stem.substr(0, stem.size() - 3) + "y");
+  } else if (stem.ends_with('s')) {
+    forms.push_back(stem.substr(0, stem.size() - 1));
+  }
+  for (std::string_view ending : k_es_endings) {
+    if (stem.ends_with(ending)) forms.push_back(stem.substr(0, stem.size() - 2));
+  }
+  for (const IrregularPlural& word : k_irregular_plurals) {
+    if (!ends_with_word(stem, word.plural)) continue;
+    forms.push_back(stem.substr(0, stem.size() - word.plural.size()).append(word.singular));
+  }
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
 }
 
 // `stg_Categories` gives `stg_categories`, `categories` and `category`; `dim_orders` gives
-// `dim_orders`, `orders` and `order`.
+// `dim_orders`, `orders` and `order`; `dim_addresses` gives `dim_addresses`, `addresses`,
+// `addresse` and `address`; `dim_people` gives `dim_people`, `people` and `person`.
 std::vector<std::string> name_forms(std::string_view name) {
   std::vector<std::string> forms{fold(name)};
   std::string stem = forms.front();
@@ -73,11 +114,7 @@
       break;
     }
   }
-  if (nuv_core::text::decode_utf8(stem).size() >= 3 && stem.ends_with("ies")) {
-    forms.push_back(stem.substr(0, stem.size() - 3) + "y");
-  } else if (stem.ends_with('s')) {
-    forms.push_back(stem.substr(0, stem.size() - 1));
-  }
+  append_singulars(forms, stem);
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   return forms;
 }
